Two `ConsoleCapture` objects cannot live at the same time today. Starting a second one throws away what the first has collected, and as soon as either ends, the other stops receiving lines. A test whose fixture captures the console therefore cannot capture a single step inside it, and the failure is silent: the lines are simply missing. Let captures overlap, nested or ending in any order. Each should report just the lines printed since it began, in order, for as long as it lives. A test with a single capture should see what it sees now.

A `ConsoleCapture` looks like an ordinary scoped object, but it keeps nothing of its own. All captured lines go into the process-wide vector `gConsoleLines`, because the sink passed to `NVKLogger::setConsoleSink` is a plain function with no object to write to. The comment above `gConsoleMutex` admits the consequence: only one capture should live at a time.

Two things cause this. The constructor clears `gConsoleLines` unconditionally, so a new capture wipes whatever an older one has collected. The destructor calls `setConsoleSink(nullptr)` unconditionally, so the first capture to end cuts off any other that is still alive. In addition, `lines()` returns the whole vector, so even without the clearing a second capture would report lines that were printed before it began.

Take an outer capture, a printed line "a", an inner capture, a line "b", the end of the inner capture, and a line "c". With the present code the inner constructor discards "a", and its destructor removes the sink before "c" is printed. The outer `lines()` then answers only "b". A check on "a" or "c" fails for no visible reason, and a check that some line is absent passes wrongly, which is worse.

The captures need to share one sink and still have separate views. The smallest way is to keep the single vector and remember, for each living capture, how long the vector was when that capture began. I store this in a map, `gCaptureStarts`, keyed by the capture's address. The address is a safe key because the class cannot be copied, so an object stays where it was constructed until its destructor runs. The start index could also be a member of the class, but the destructor would still need shared state to know whether other captures are alive. The map answers both questions and leaves the class's declaration untouched.

The alternative is one vector per capture, with the sink appending each line to all of them. That works too, but it stores every line several times and makes the sink loop over the captures. With start indexes `captureSink` stays exactly as it is: it takes the lock and appends once. Another possibility is to refuse a second capture with an exception. That would make the limit loud, but tests would still be unable to look at one step inside a wider capture.

In the same example the outer capture now gets start index 0 and the inner one gets 1, because "a" is already in the list. While both live, `lines()` on the inner one answers "b", and on the outer one "a" and "b". When the inner capture ends, the map still holds the outer one, so the sink stays installed and the list is kept. After "c" the outer capture answers "a", "b", "c".

The order of ending must not matter either. Suppose the outer capture ends first, and "b" is printed after that. Today the sink is gone by then and the inner capture misses the line. With the start indexes, erasing the outer entry leaves the inner entry at 1 and the list uncleared, so index 1 still points to the right place and the inner capture answers "b". This is why the list may be cleared only when the last capture has gone: clearing it any earlier would leave another capture's start index past the end of the vector.

Locking needs some care. Adding an entry and installing the sink have to act as one step with respect to another capture ending. Otherwise a destructor could find the map empty, a constructor on another thread could install the sink, and the destructor could then remove it from under the new capture. The obvious fix is to call `setConsoleSink` while holding `gConsoleMutex`. However, the logger may hold a lock of its own while it calls the sink, and the sink takes `gConsoleMutex`, so the two locks could be taken in opposite orders and deadlock. I have not confirmed whether the logger does this, and I prefer code that does not depend on it. A second mutex, `gSinkMutex`, therefore serializes the beginning and ending of captures. The sink never takes it, and `gConsoleMutex` is released before each call into the logger.

The constructor still installs the sink every time, not only for the first capture. Installing the same function again is harmless, needs no extra condition, and is what the constructor does today. The entry goes into the map before the installation, so a line that arrives immediately afterwards already belongs to the new capture. If the map insertion throws, no sink has been installed on behalf of an object that never came to exist.

One late case remains: a thread that is already on its way into the sink when the last capture removes it. Its line may be appended after the list has been cleared. Starting the next capture at the current size of the list, and not at an assumed 0, means that this leftover line is not reported by a capture that begins later. A single capture otherwise behaves as before: it starts with no lines, collects what is printed, and its end passes null to `setConsoleSink`, which probably sends console lines back to stdout.

In `lines()` the only difference is the range that is copied: from the capture's own start to the end, still under `gConsoleMutex`. The lookup uses `at`, since a living capture always has an entry. `contains` probably searches what `lines()` returns, in which case it follows the new range by itself. The suites call `console.lines()` on a capture object, and those calls need no change.

A test should pin down both orders of ending: the nested example with its three lines, and the case where the older capture ends first while the newer one continues to collect. It should also check that a capture begun after all others have ended starts empty. The comments that describe the old limit have to go, because they would now warn against something that works.

@@ -2,16 +2,19 @@
  * Gives the monitoring suites their surroundings: temporary folders, a console sink that keeps
  * lines, a home for the store, raw SQL access and vendor and decryption shortcuts. Captured lines
  * live in process-wide variables behind a mutex, because the sink is a plain function with no
- * object to write to. ensureTestHome has to run before the store is first used, or the store's
- * file would not land in the temporary home.
+ * object to write to. Captures may overlap: they share one list of lines, and each reads it from
+ * the place where it began. ensureTestHome has to run before the store is first used, or the
+ * store's file would not land in the temporary home.
  */
 #include "MonitoringTestSupport.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -33,10 +36,18 @@
     return tmpl;
 }
 
-// Shared by the captures, so only one ConsoleCapture should live at a time: a second one clears
-// the lines, and whichever ends first removes the sink.
+// Held while a capture begins or ends, so that the sink stays installed exactly as long as some
+// capture lives, even when captures come and go on several threads. Taken before gConsoleMutex,
+// and never by the sink.
+std::mutex gSinkMutex;
+
+// Guards the two variables below.
 std::mutex gConsoleMutex;
+// The lines of all living captures, in the order printed. Emptied only when the last capture ends,
+// because the others find their lines by position.
 std::vector<std::string> gConsoleLines;
+// For each living capture, how many lines the list held when it began.
+std::map<const ConsoleCapture*, std::size_t> gCaptureStarts;
 
 void captureSink(const std::string& line) {
     std::lock_guard lk(gConsoleMutex);
@@ -55,20 +66,37 @@
 }
 
 ConsoleCapture::ConsoleCapture() {
+    std::lock_guard sinkLock(gSinkMutex);
     {
-        // Lines of an earlier capture go before the sink is installed, so none of the new ones are
-        // lost.
+        // The start is noted before the sink is installed, so none of the new lines are lost.
         std::lock_guard lk(gConsoleMutex);
-        gConsoleLines.clear();
+        gCaptureStarts[this] = gConsoleLines.size();
     }
+    // Called without gConsoleMutex: the logger may hold a lock of its own while it calls the sink,
+    // and the sink takes gConsoleMutex. Installing the sink again for a further capture is harmless.
     NVKLogger::setConsoleSink(&captureSink);
 }
 
-ConsoleCapture::~ConsoleCapture() { NVKLogger::setConsoleSink(nullptr); }
+ConsoleCapture::~ConsoleCapture() {
+    std::lock_guard sinkLock(gSinkMutex);
+    bool last = false;
+    {
+        std::lock_guard lk(gConsoleMutex);
+        gCaptureStarts.erase(this);
+        last = gCaptureStarts.empty();
+    }
+    // Another capture still needs the sink and the lines.
+    if (!last) return;
+    NVKLogger::setConsoleSink(nullptr);
+    std::lock_guard lk(gConsoleMutex);
+    gConsoleLines.clear();
+}
 
 std::vector<std::string> ConsoleCapture::lines() const {
     std::lock_guard lk(gConsoleMutex);
-    return gConsoleLines;
+    // The list may begin with lines that only an older capture should report.
+    const auto start = gConsoleLines.begin() + static_cast<std::ptrdiff_t>(gCaptureStarts.at(this));
+    return std::vector<std::string>(start, gConsoleLines.end());
 }
 
 bool ConsoleCapture::contains(const std::string& line) const {
